The tests for the packed FAT date-time only unpack words that packing has just produced. A refused month 13 therefore says little about unpacking itself, and a valid word that is wrongly refused is read through an empty optional. A failing entry among the valid dates also does not say which date it is.

Please state the expected words in the tests, so that packing and unpacking are checked separately, for dates that exist and dates that do not. The known day counts should also cover century years, milliseconds and far dates, because stored values depend on these exact numbers.

The packed date-time tests have two tables. The `dates` table holds parts and the parts expected back, and its loop passes the result of `PackDosDateTime` straight to `UnpackDosDateTime`. The `notDates` table holds parts that do not exist, and its loop expects that unpacking refuses whatever packing made of them. One literal word, 0x348148A3, is compared with the output of packing. So unpacking never receives a word that the test itself states.

This matters most for the refusals. The existing comment says that packing does not fail on these parts, but no check pins what it returns for them. Suppose packing were changed to return 0 for parts it considers invalid. The word 0 has month 0 and day 0, so unpacking would refuse it, and every `notDates` entry would still pass. The table would then say nothing about whether unpacking recognises month 13 or hour 24.

The `dates` loop has a second weakness. It dereferences the optional from `UnpackDosDateTime` without looking at it first. If unpacking wrongly refused a valid word, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. When a part does differ, the message also does not identify the entry, and a round trip cannot show which of the two directions is wrong.

I want each valid entry to carry a name, its parts, the packed word and the unpacked parts. The loop then compares `PackDosDateTime` with the word, and unpacks the same written word separately. Together these two checks imply the old round trip: if packing gives exactly the word, and the word unpacks to the expected parts, the composition holds as well. Nothing is lost, and a failure now points to one direction.

The words follow from the layout that the comment above the known word already spells out. For 2024-02-29 23:59:58, the date word is 44<<9 plus 2<<5 plus 29, which is 0x585D. The time word is 23<<11 plus 59<<5 plus 29, which is 0xBF7D. Under the present lines this entry only has to survive a round trip. Under the new lines packing must give 0x585DBF7D, and that literal must unpack to the same date and time. For 2107-12-31 12:00:01 the word is 0xFF9F6000, and it unpacks with second 0 because the halved second is 0.

I also add entries that start from 1980-01-01, whose word is 0x00210000, and move one field each. The next year gives 0x02210000, the second month 0x00410000, the second day 0x00220000, hour 1 gives 0x00210800, minute 1 gives 0x00210020, and second 2 gives 0x00210001. If a shift is wrong, the entry for that field fails under its own name, which is easier to read than a mismatch in a word where all the fields are filled in.

I could compute the expected words in the test with a small shifting function. That would repeat the logic under test, though, and whoever changed one layout could change the other in the same way. Literals are harder to write but independent, and they are in the style of the existing 0x348148A3 check. That same word also gets an unpacking check: its time part ends in 3, so the second comes back as 6, while the packed parts had 7.

For unpacking I put a small helper next to the parts comparison. It unpacks the word once, uses `ASSERT_TRUE` on the optional, and compares the parts only when there is a value. `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next entry. The name of the entry comes from `SCOPED_TRACE` in the loop, which covers both the packing check and the checks inside the helper. The header already returns `std::optional` and uses `std::uint32_t`, but since the test now names both types itself, it should include their headers directly.

For the dates that do not exist, I keep the check through packing and add one on a literal word. Month 13 of 2023 shows the difference. The date word is 43<<9 plus 13<<5 plus 1, which is 0x57A1, so the test hands 0x57A10000 to unpacking. If packing returned 0 for such parts and unpacking accepted month 13, the present check would pass, whereas the new one fails. I do not assert that packing bad parts yields that word, because the header promises words only for parts of the years 1980 to 2107 and does not say what happens to impossible fields.

The table also gains February 29 of 2100, with the word 0xF05D0000. That year lies within the FAT range and is divisible by four, but it is not a leap year, so a leap rule that only tests for divisibility by four would accept it. A separate test covers words whose fields are further out of range: all bits clear, all bits set, month 15, hour 31, minute 63 and second 62. A damaged file time could contain such fields, and the header promises `nullopt` for any date or time that does not exist.

The floating-point table deserves the same treatment, since a day count written in the test is stronger than a round trip. I add 1900-03-01 as 61, which fixes 1900 as a common year, and 9999-12-31 as 2958465. For the distant past I use 1601-01-01 18:00 as -109205.75, because the fraction still counts forwards there, just as it does for the existing -1.25 and -2.75.

The millisecond entry needs some care, because decoding must give exact parts from the literal. One 1024th of a day is 84.375 seconds and is exactly representable in binary, so 36585 plus 1/1024 stands for 2000-02-29 00:01:24.375 without any rounding in the expected value. A decimal fraction could differ from the encoded value by a unit in the last place and make the test depend on how decoding rounds. All of these expectations follow from the documented epoch and layout, so they should hold for the program as it stands, and only the tests need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,14 @@
   EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
+// The optional is checked before it is read, so a word that is wrongly refused is reported as a
+// failure.
+void ExpectUnpacked(std::uint32_t packed, const text::DateTimeParts& want) {
+  const std::optional<text::DateTimeParts> got = text::UnpackDosDateTime(packed);
+  ASSERT_TRUE(got.has_value());
+  ExpectParts(*got, want);
+}
+
 TEST(DateTime, KnownValues) {
   struct Case {
     text::DateTimeParts parts;
@@ -32,6 +42,10 @@
       {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction still counts forwards
       {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},                      // 1900 has no February 29
+      {{2000, 2, 29, 0, 1, 24, 375}, 36585.0 + 1.0 / 1024},  // 1/1024 of a day is 84.375 seconds
+      {{1601, 1, 1, 18, 0, 0, 0}, -109205.75},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
   };
   for (const Case& c : cases) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, while decoding must give the exact
@@ -85,35 +99,72 @@
 // File times are kept packed as FAT keeps them: the fields in fixed bits, the seconds halved, and only dates
 // and times that exist.
 TEST(DateTime, DosDateTimePacking) {
-  // Each entry pairs parts with what unpacking returns. An odd second comes back one lower because
-  // seconds are stored halved: 12:00:01 gives 12:00:00. 1980 and 2107 are the ends of FAT's year
-  // range.
+  // Each entry gives parts, the word they pack into and what that word unpacks to, so each direction
+  // is checked on its own. An odd second comes back one lower because seconds are stored halved:
+  // 12:00:01 gives 12:00:00. 1980 and 2107 are the ends of FAT's year range. The "next" entries
+  // move one field each from the first day of 1980.
   const struct {
-    text::DateTimeParts parts, unpacked;
+    const char* what;
+    text::DateTimeParts parts;
+    std::uint32_t packed;
+    text::DateTimeParts unpacked;
   } dates[] = {
-      {{2024, 2, 29, 23, 59, 58, 0}, {2024, 2, 29, 23, 59, 58, 0}},
-      {{1980, 1, 1, 0, 0, 0, 0}, {1980, 1, 1, 0, 0, 0, 0}},
-      {{2107, 12, 31, 12, 0, 1, 0}, {2107, 12, 31, 12, 0, 0, 0}},
+      {"leap day", {2024, 2, 29, 23, 59, 58, 0}, 0x585DBF7Du, {2024, 2, 29, 23, 59, 58, 0}},
+      {"first day", {1980, 1, 1, 0, 0, 0, 0}, 0x00210000u, {1980, 1, 1, 0, 0, 0, 0}},
+      {"last day, odd second", {2107, 12, 31, 12, 0, 1, 0}, 0xFF9F6000u, {2107, 12, 31, 12, 0, 0, 0}},
+      {"next year", {1981, 1, 1, 0, 0, 0, 0}, 0x02210000u, {1981, 1, 1, 0, 0, 0, 0}},
+      {"next month", {1980, 2, 1, 0, 0, 0, 0}, 0x00410000u, {1980, 2, 1, 0, 0, 0, 0}},
+      {"next day", {1980, 1, 2, 0, 0, 0, 0}, 0x00220000u, {1980, 1, 2, 0, 0, 0, 0}},
+      {"next hour", {1980, 1, 1, 1, 0, 0, 0}, 0x00210800u, {1980, 1, 1, 1, 0, 0, 0}},
+      {"next minute", {1980, 1, 1, 0, 1, 0, 0}, 0x00210020u, {1980, 1, 1, 0, 1, 0, 0}},
+      {"next even second", {1980, 1, 1, 0, 0, 2, 0}, 0x00210001u, {1980, 1, 1, 0, 0, 2, 0}},
   };
-  for (const auto& c : dates) ExpectParts(*text::UnpackDosDateTime(text::PackDosDateTime(c.parts)), c.unpacked);
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text::PackDosDateTime(c.parts), c.packed);
+    ExpectUnpacked(c.packed, c.unpacked);
+  }
   // The date word 0x3481 is (2006-1980)<<9 = 0x3400, plus 4<<5 = 0x80, plus day 1. The time word
   // 0x48A3 is 9<<11 = 0x4800, plus 5<<5 = 0xA0, plus 7/2 = 3.
   EXPECT_EQ(text::PackDosDateTime({2006, 4, 1, 9, 5, 7, 0}), 0x348148A3u);
+  ExpectUnpacked(0x348148A3u, {2006, 4, 1, 9, 5, 6, 0});
   const struct {
     const char* what;
     text::DateTimeParts parts;
+    std::uint32_t packed;
   } notDates[] = {
-      {"February 29 of a common year", {2023, 2, 29, 0, 0, 0, 0}},
-      {"month 0", {2023, 0, 1, 0, 0, 0, 0}},
-      {"month 13", {2023, 13, 1, 0, 0, 0, 0}},
-      {"day 0", {2023, 1, 0, 0, 0, 0, 0}},
-      {"April 31", {2023, 4, 31, 0, 0, 0, 0}},
-      {"hour 24", {2023, 1, 1, 24, 0, 0, 0}},
-      {"minute 60", {2023, 1, 1, 0, 60, 0, 0}},
-      {"second 60", {2023, 1, 1, 0, 0, 60, 0}},
+      {"February 29 of a common year", {2023, 2, 29, 0, 0, 0, 0}, 0x565D0000u},
+      {"February 29 of 2100", {2100, 2, 29, 0, 0, 0, 0}, 0xF05D0000u},
+      {"month 0", {2023, 0, 1, 0, 0, 0, 0}, 0x56010000u},
+      {"month 13", {2023, 13, 1, 0, 0, 0, 0}, 0x57A10000u},
+      {"day 0", {2023, 1, 0, 0, 0, 0, 0}, 0x56200000u},
+      {"April 31", {2023, 4, 31, 0, 0, 0, 0}, 0x569F0000u},
+      {"hour 24", {2023, 1, 1, 24, 0, 0, 0}, 0x5621C000u},
+      {"minute 60", {2023, 1, 1, 0, 60, 0, 0}, 0x56210780u},
+      {"second 60", {2023, 1, 1, 0, 0, 60, 0}, 0x5621001Eu},
   };
   // Packing does not fail on these parts, so the check is that unpacking refuses them. Hour 24,
   // minute 60 and second 60/2 = 30 all fit their bit fields, so unpacking must check the calendar
   // and clock, not just the field widths.
-  for (const auto& c : notDates) EXPECT_FALSE(text::UnpackDosDateTime(text::PackDosDateTime(c.parts))) << c.what;
+  // The written word holds the bad field whatever packing makes of the parts, so it is checked too.
+  for (const auto& c : notDates) {
+    EXPECT_FALSE(text::UnpackDosDateTime(text::PackDosDateTime(c.parts))) << c.what;
+    EXPECT_FALSE(text::UnpackDosDateTime(c.packed)) << c.what << ", from the written word";
+  }
 }
+
+// A damaged file time can hold any bits, so fields at the top of their bit width are refused as well.
+TEST(DateTime, DosWordsOutsideTheCalendar) {
+  const struct {
+    const char* what;
+    std::uint32_t packed;
+  } words[] = {
+      {"all bits clear", 0x00000000u},  // month 0 and day 0
+      {"all bits set", 0xFFFFFFFFu},
+      {"month 15", 0x01E10000u},
+      {"hour 31", 0x0021F800u},
+      {"minute 63", 0x002107E0u},
+      {"second 62", 0x0021001Fu},
+  };
+  for (const auto& w : words) EXPECT_FALSE(text::UnpackDosDateTime(w.packed)) << w.what;
+}
